T6_Shape, T6_GaussXY and T6_BMatrix can evaluate a six-node triangle only at its three mid-edge Gauss points. There is no way to ask for strains at the centroid or at a corner node, although that is where one wants to read or plot them. Please let the point number g run on past the Gauss points in these three routines: 3 for the centroid, and 4 to 9 for local nodes 0 to 5 in the element's node order. Results for g from 0 to 2, and from T6_Centre, must stay as they are.

T6_Shape and T6_BMatrix both take their natural coordinates from gauss_t6[g], and that rule has three entries. So g is valid from 0 to 2, and every one of those points is the middle of an edge. T6_GaussXY gets its shape values from T6_Shape and therefore has the same range. A caller who passes 3 or more today reads past the end of the rule, and whatever comes back is undefined.

That range is enough for integration but not for reading results. The comment on the node order says that the corner shape functions vanish at the Gauss points, so none of the three points says anything directly about a corner. The centroid is in a similar position: T6_Centre computes where it is, but the strain-displacement matrix cannot be had there. The formulas themselves are not the obstacle, because t6_shape_at accepts any xi and eta. It is simply not reachable from outside with other coordinates.

The most direct interface would be a new routine that takes xi and eta. It would have to be declared for callers in the element contract, which I want to leave alone, and it would give T6 a role that does not fit the naming scheme of the other kinds. The three existing signatures already carry a point number, so I extend the meaning of that number instead. No declaration changes, and a caller gets shape values, position and B at the same point by passing the same g.

For the numbering I keep 0 to 2 for the Gauss points, put the centroid at 3 and give local node i the number 4 + i. I considered offering only the three corners, since the mid-edge nodes coincide with the Gauss points. A loop over the nodes would then need a special mapping for the odd ones, and the saving is three table rows. With all six nodes in the element's own order, a caller who wants nodal values just adds 4. Each mid-edge position can then be reached under two numbers, which does no harm.

The new points go into a local table of gauss_point records with weight 0, and one small lookup chooses between gauss_t6 and that table. Reusing the record type lets T6_Shape and T6_BMatrix treat both sorts of point alike. The zero weight states that these points belong to no integral. I do not want them in gauss_t6 itself, because that rule is shared with the integration code and its weights have to add up to the reference area. The count t6_points also stays at 3, so the number of points registered for an element does not move.

Take a straight triangle with node 0 at (1, 0), node 2 at (0, 0) and node 4 at (0, 1) in (r, z), with the other nodes halfway along the edges. With g = 4 the present code indexes gauss_t6[4], which does not exist. With the new lookup, g = 4 becomes row 1 of the table, which is xi = 1 and eta = 0. Shape function 0 is then 1 and the other five are 0, so T6_GaussXY returns exactly (1, 0). With g = 1 the lookup still returns gauss_t6[1], the same coordinates as now.

The same triangle shows the delicate case, a node on the axis of symmetry. With g = 6 the point is node 2, at xi = 0 and eta = 0, and its radius is 0. The hoop row of B normally holds N / r_g, which would divide by zero there. fill_b_matrix is documented to use dN/dr in that row when r_g = 0, so the limit is already taken care of. The eta derivatives at this point are -3 for node 2, 4 for node 3 and -1 for node 4, and they sum to zero as they should. Since the nodal coordinates 0, 0.5 and 1 are exact in binary, the interpolated radius is exactly 0 and not a small remainder.

T6_Centre carries its own copy of the coordinates 1/3 and 1/3. Once the centroid has a number, I let T6_Centre ask T6_GaussXY for that point, so the two cannot drift apart. The table holds the same quotient 1.0 / 3.0, and the evaluation and interpolation are the same calls, so the position it returns is unchanged. That matters because the bitmap material lookup uses this reference point.

Numbers below 0 or above 9 remain a caller's error, just as numbers outside 0 to 2 are now. The B buffer also keeps its rule: T6_BMatrix overwrites b_t6, so a caller who samples several points must use each matrix before the next call. The per-point state arrays have no meaning at the sampling points, and the comment at the top should say so, because a reader might otherwise try to use g = 3 as an index into stored stresses.

A test should check that T6_GaussXY for g = 4 to 9 returns the six nodal positions, and that g = 3 agrees with T6_Centre. For B, a linear displacement field on a straight triangle should give the same er, ez and grz at all ten points, and det J should be constant, 1 for the triangle above. A node at r = 0 deserves its own case, with u_r proportional to r, where er and et must both equal the factor.

@@ -5,6 +5,14 @@
 // corner, mid-edge, corner, ... The Gauss points sit at nodes 1, 5 and 3, so
 // the corner shape functions vanish there and the corner nodes get zero
 // nodal volume.
+//
+// The point number g of T6_Shape, T6_GaussXY and T6_BMatrix runs on past the
+// Gauss points, for reading results elsewhere in the element:
+//   g = 0 .. 2   the Gauss points
+//   g = 3        the centroid, the point of T6_Centre
+//   g = 4 .. 9   local node g - 4, in the node order above
+// The points from 3 on are sampling points only: they have no weight in any
+// integral and no slot in the per-Gauss-point state of the element.
 #include "elements/element_geometry.h"
 #include "elements/element_kinds.h"
 #include "elements/element_roles.h"
@@ -20,6 +28,20 @@
 
 constexpr int t6_nodes = 6;
 constexpr int t6_points = 3;
+constexpr int t6_samples = 1 + t6_nodes; // centroid and nodes
+constexpr int t6_centroid = t6_points;   // point number of the centroid
+
+// Sampling points g = t6_points, t6_points + 1, ...; weight 0, as they
+// belong to no integration rule.
+constexpr gauss_point t6_sample_points[t6_samples] = {
+    {1.0 / 3.0, 1.0 / 3.0, 0.0}, // centroid
+    {1.0, 0.0, 0.0},             // node 0
+    {0.5, 0.0, 0.0},             // node 1
+    {0.0, 0.0, 0.0},             // node 2
+    {0.0, 0.5, 0.0},             // node 3
+    {0.0, 1.0, 0.0},             // node 4
+    {0.5, 0.5, 0.0},             // node 5
+};
 
 void t6_shape_at(double xi, double eta, double N[9], double dxi[6], double deta[6]) {
     const double L1 = xi, L2 = eta, L3 = 1 - xi - eta;
@@ -38,13 +60,22 @@
     }
 }
 
+// Natural coordinates of point g: a Gauss point below t6_points, else a
+// sampling point (g up to t6_points + t6_samples - 1).
+const gauss_point& t6_point(int g) {
+    return g < t6_points ? gauss_t6[g] : t6_sample_points[g - t6_points];
+}
+
 } // namespace
 
 void T6_Shape(int g, double N[9]) {
     double dxi[t6_nodes], deta[t6_nodes];
-    t6_shape_at(gauss_t6[g].xi, gauss_t6[g].eta, N, dxi, deta);
+    const gauss_point& p = t6_point(g);
+    t6_shape_at(p.xi, p.eta, N, dxi, deta);
 }
 
+// Position of a Gauss point or of a sampling point; for g = 4 .. 9 this is
+// the position of the node itself.
 void T6_GaussXY(int e, int g, double& r, double& z) {
     double N[9];
     T6_Shape(g, N);
@@ -52,14 +83,15 @@
 }
 
 void T6_Centre(int e, double& r, double& z) {
-    double N[9], dxi[t6_nodes], deta[t6_nodes];
-    t6_shape_at(1.0 / 3.0, 1.0 / 3.0, N, dxi, deta);
-    interpolate_position(e, t6_nodes, N, r, z);
+    T6_GaussXY(e, t6_centroid, r, z);
 }
 
+// B and det J at a Gauss point or a sampling point. A node on the axis has
+// r_g = 0; fill_b_matrix then takes dN/dr for the hoop row.
 double T6_BMatrix(int e, int g) {
     double N[9], dxi[t6_nodes], deta[t6_nodes];
-    t6_shape_at(gauss_t6[g].xi, gauss_t6[g].eta, N, dxi, deta);
+    const gauss_point& p = t6_point(g);
+    t6_shape_at(p.xi, p.eta, N, dxi, deta);
     double r_g, z_g;
     interpolate_position(e, t6_nodes, N, r_g, z_g);
     return fill_b_matrix(e, t6_nodes, N, dxi, deta, r_g, &b_t6[0][0]);
